WindowSignal's SIGTERM test can fail through its own timing. The child opens the window at an arbitrary point of the wall-clock second. Discovery's wait ends at the next whole second, so the simulated card may get almost no time to answer and may be missing from the list. The test then polls for a full minute for a neighbour entry that cannot appear, and reports only a bare exit status. The card should get nearly a second to answer. If the child still ends before SIGTERM, the test should fail promptly and say why the child ended.

The child calls `window.show()` directly after `PrepareApplication` succeeds, and opening the window runs its first discovery. In this program the discovery's one-second wait ends at the next whole second of the wall clock, so the real waiting time depends on when the child gets there. If `show()` runs 50 ms after a whole second, the card has about 950 ms to answer. If it runs 950 ms after one, the card has about 50 ms, which a loaded machine can easily exceed.

A missed card goes unnoticed in the present child. The loop over the list calls `setCurrentRow` only for a row whose `ipText` equals `cardAddress`, and nothing records whether such a row was found. The click on "Firmware Download" follows regardless. With no row selected, the workflow starts no run and returns, and the child reaches `_exit(92)`. That is the same status as for a run that did start and ended without a signal, so two different failures look alike.

The parent makes this worse. It polls `TemporaryEntryIsThere` for up to 60 s and does not look at the child during that time. A child that has exited will never create the entry, so the whole minute passes. `kill` then goes to a process that has already ended, `waitpid` collects status 92, and the output is a false `Eventually` followed by 92 compared with 143, which is 128 plus SIGTERM's 15. Nothing in that output mentions a missing card.

The cause is the start time, so I fix that first. The scratch header already declares `StartJustAfterAWholeSecond()` for this purpose, and the in-process command-line runs of these tests start the same way. I call it in the child immediately before `show()`, after `PrepareApplication`. Calling it in the parent before `fork` would let the fork, the window's construction and the start-up checks use up part of the second. I also prefer it to a second discovery through a refresh, because a refresh started at a bad moment has the same short wait.

Good timing makes a missed card unlikely but cannot exclude it, so the child should also say when it happens. I keep a `listed` flag that is set where the row is selected, and the child exits with a new status, 94, when the flag is still false. Testing `list->currentRow()` would look shorter, but a list widget can have a current row without anyone having selected it, for example when it receives focus. The flag states exactly what the test needs to know: the row with this address was found.

With a fifth status, bare numbers become hard to follow, so I name them in a small `ChildExit` enum and keep the values 90 to 93 as they are. `EndText` turns a wait status into words for the failure messages. It covers death by signal, the five named statuses and any other exit status. For 92 the text says only that the click returned without a signal, because that is all the status proves now that the missing card has its own code.

In the parent, the wait for the entry has to end when the child does. I use one `childEnded` lambda, which calls `waitpid` with `WNOHANG`, and the condition given to `Eventually` becomes the child's end or the entry's presence. Once `waitpid` has reaped the child, its pid may be reused, so the lambda remembers the result in `reaped` and does not call `waitpid` again. For the same reason the test must not send SIGTERM after a reap. `ASSERT_FALSE(childEnded())` stands before `kill` and leaves the test if the child has ended.

Suppose the card 192.168.1.20 is not in the list. Today the child exits with 92 and the test spends 60 s before it reports 92 against 143. With the change the child exits with 94, the next 20 ms poll notices it, and the failure reads that the window ended before SIGTERM because the card was not in the window's list. When the card is listed, the entry appears while the child is still alive, SIGTERM is sent, and the expected status is still 143.

Some edge cases remain. If the child lives but the entry does not appear within 60 s, the expectation still fails, SIGTERM is still sent, and the checks on the ending still run. If the child ends by itself between the assertion and `kill`, it has not been reaped yet, so the signal is harmless, and the final comparison fails with the text from `EndText`. The 20 s limit after SIGTERM stays, with SIGKILL and a blocking `waitpid` behind it. That wait can use `Eventually` with the same lambda, which also polls every 20 ms, so the hand-written sleep loop and the `<thread>` include are no longer needed.

No check becomes weaker. The exit status must still be 128 + SIGTERM, a child killed by a signal still fails the test, and the check that no settings were written to the card is untouched. The new assertion pins one more condition that the test relies on: the window is still running when the signal is sent. A normal run may take up to a second longer, because the child now waits for the next whole second before it shows the window. That is a small price for a discovery wait of predictable length.

@@ -19,22 +19,46 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 namespace nicfw::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The child's exit status when it ends without a signal.
+enum ChildExit : int {
+    MessageBoxShown = 90,
+    PlatformRefused = 91,
+    ClickReturned = 92,
+    StartupRefused = 93,
+    CardNotListed = 94,
+};
+
+// What the child's wait status says, for the failure messages.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case MessageBoxShown: return "the start-up showed a message box";
+    case PlatformRefused: return "the start-up refused the platform";
+    case ClickReturned: return "the click on Firmware Download returned without a signal";
+    case StartupRefused: return "the start-up checks failed";
+    case CardNotListed: return "the card was not in the window's list";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class QuietReporter final : public StartupReporter {
 public:
-    void ShowMessageBox(std::string_view, std::string_view) override { _exit(90); }
-    void RunPlatformRefusal() override { _exit(91); }
+    void ShowMessageBox(std::string_view, std::string_view) override { _exit(MessageBoxShown); }
+    void RunPlatformRefusal() override { _exit(PlatformRefused); }
 };
 
 // In a child process of its own: the window as main() starts it, with its
 // signal watcher, the card selected and "Firmware Download" clicked. Ends
-// the process; a run that ends without a signal exits 92.
+// the process; when no signal does so, the exit status is a ChildExit.
 [[noreturn]] void RunWindowDownload(const std::string& cardAddress)
 {
     BlockEndSignals();
@@ -45,18 +69,25 @@
     const SignalWatcher watcher([&window](int signal) { window.EndOnSignal(signal); });
     StartupPlatform platform{sockets, host, reporter};
     if (PrepareApplication(platform, window.State().description) != 1)
-        _exit(93);
+        _exit(StartupRefused);
+    // Opening the window runs its first discovery.
+    StartJustAfterAWholeSecond();
     window.show();
     QListWidget* list = window.CardList();
+    bool listed = false;
     for (int row = 0; list != nullptr && row < list->count(); ++row) {
-        if (cardAddress == window.State().cardTable[row].ipText)
+        if (cardAddress == window.State().cardTable[row].ipText) {
             list->setCurrentRow(row);
+            listed = true;
+        }
     }
+    if (!listed)
+        _exit(CardNotListed);
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Firmware Download"))
             button->click();
     }
-    _exit(92);
+    _exit(ClickReturned);
 }
 
 TEST(WindowSignal, SigtermInTheMiddleOfARunEndsItsSessionAndLeavesTheHostAsFound)
@@ -73,20 +104,24 @@
     if (child == 0)
         RunWindowDownload(card.ip);
 
-    EXPECT_TRUE(Eventually(TemporaryEntryIsThere, 60s));
+    int status = 0;
+    bool reaped = false;
+    // Remembers the end: a reaped pid is not waited for again.
+    const auto childEnded = [&] {
+        reaped = reaped || waitpid(child, &status, WNOHANG) == child;
+        return reaped;
+    };
+    const bool entryOrEnd = Eventually([&] { return childEnded() || TemporaryEntryIsThere(); }, 60s);
+    ASSERT_FALSE(childEnded()) << "the window ended before SIGTERM: " << EndText(status);
+    EXPECT_TRUE(entryOrEnd) << "no temporary neighbour entry within 60 s";
     kill(child, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    const auto endBy = std::chrono::steady_clock::now() + 20s;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < endBy)
-        std::this_thread::sleep_for(20ms);
-    if (ended == 0) {
+    if (!Eventually(childEnded, 20s)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the window did not end after SIGTERM";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << EndText(status);
     EXPECT_TRUE(lab.Events(0, "settings_written").empty()) << "the card was not touched";
     EXPECT_EQ(HostTableLines(), before);
 }
